The device cards decide what state they are in several times over. The on flag comes from a map that is rebuilt on every status tick, waiting is worked out separately, and the status text and its colour each repeat the same choice, so one can be changed without the other. Decide each card's state in one place and let its status text, its colour and the install button follow from it. An idle tick should also not hand the card status labels or the summary line a text they already show, nor ask the controller for firmware details while the monitor strip is off. What the user sees must not change.

`_update_device_cards` turns the transport status into what the cards show, and the state of one card is currently spread over several expressions. A `std::map` named `on` holds a flag per card key, `card_on` reads that map, and `card_waiting` is computed beside it from `_openrgb_enabled` and the `openrgb_waiting` flag. The status text and the status colour then each run their own chain of conditionals over `card_on` and `card_waiting`.

That gives three places that must agree on what a card can be. The text chain and the colour chain have the same shape only because someone kept them that way. If a fourth state were needed, or the order of the checks changed, it would be easy to update the text and leave the colour behind, and the compiler would say nothing. The `_openrgb_enabled` condition also appears twice, once in `openrgb` and once in `card_waiting`.

A card has exactly one state at a time, so I want a type that says so: an enum `CardState` with `On`, `Waiting` and `Off`. One function, `card_state`, maps a card key and the transport record to it, and a second one, `status_look`, maps the state to the text key and the style sheet together. The pair of booleans can express a card that is both on and waiting, which the present code has to rule out by hand with `!card_on`. The enum cannot express it at all.

There is also a gap between the comment above the function and the code. The comment says that each value is handed to its widget only when it changed, and the title, the style sheet and the tooltip are indeed compared first. The status text is not: `entry.status->setText` is called for each card on every pass. The label probably ignores an equal text, so I do not expect a visible fault today, but the promise should be kept by this code and not by a detail of the widget. The summary line in `_refresh_status_bar` is set the same way, and I give it the same comparison, because an idle window produces the same summary on tick after tick.

The monitor strip's detail line has a similar waste. It calls `controller->get_ambient_controller_info()` and trims the firmware version before it looks at `card_on`, and when the card is off the result is thrown away in favour of "HID OFF". I start from "HID OFF" and ask the controller only when the strip is on. `get_ambient_controller_info` is a const query, so leaving it out should have no effect beyond the saved work.

I considered keeping the map and only adding a second map for the waiting state. That would still build containers of strings on every tick and would still leave text and colour as separate choices. Making the helpers members of `MainWindow` is the other obvious route, but they need nothing of the window except two plain values, so free functions in an anonymous namespace keep the window's interface as it is. `card_state` takes the OpenRGB switch and the number of added wireless devices as arguments for that reason.

Take a transport record where `openrgb_connected` is false and `openrgb_waiting` is true, with `_openrgb_enabled` set. Today the map gives false for "pc_peripheral", `card_waiting` becomes true, and the two chains pick the "openrgb_waiting" text and "color: #ffb347;". With the new code `card_state` passes the enabled check, finds no connection, sees the waiting flag and returns `Waiting`, and `status_look` returns that same key and that same colour as one value. If `_openrgb_enabled` is false, both versions end at the "off" text and "color: #ff4b4b;", whatever the two flags say.

For the strip, suppose `hid_primary_connected` is true and the firmware version is " 1.4 ". Both versions trim it and fill the `version_label` text with "1.4", and an empty version still gives "HID OK". With `hid_primary_connected` false, both show "HID OFF". The only difference is that the present code fetches the controller's information first and the new code does not fetch it.

A key that the map does not know counts as off today, because `on.count(key)` is tested before `on.at(key)`. `card_state` must keep that, so any key other than the four it names falls through to `Off`. The install button needs the state of the monitor strip whichever card it sits on, since the present code reads `on.at("monitor_strip")` there. I therefore compute `strip_on` once before the loop, and reuse it for the strip's detail line, where the key is "monitor_strip" and the two conditions are the same.

The comparison for the status text goes through `entry.status` directly and not through a helper that takes a `QLabel*`. `FitTextLabel` hides `QLabel::setText`, so a text set through a base pointer would bypass its fitting. Calling `text()` and `setText` on the pointer as it is declared keeps the right overload whatever the label's type is. If the stored text ever differed from the full text, the worst case would be a call that happens today anyway. The same holds for `status_summary`.

Looking a text up in the table can throw when the key is missing, so the order of the steps matters a little. I keep the title first, then the status text, then the colour, and I keep the work inside the loop over the cards. A missing key therefore still stops at the same point, with the cards before it already updated.

A test should pin the text and the colour together for each of the three states of the PC card, including the case where both `openrgb_connected` and `openrgb_waiting` are true, which must show as on. It should also check that the strip's detail reads "HID OFF" without a primary connection, and that the install button is enabled only with one. The window's timer and some tests already drive `_refresh_status_bar`, so calling it twice with an unchanged controller and comparing the card texts is a cheap check that skipping equal texts never leaves an old one standing.

@@ -5,6 +5,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <string>
 
 #include "ui/text/captions.h"
 #include "ui/widgets/card_frame.h"
@@ -15,35 +16,68 @@
 
 namespace brilvane {
 
+namespace {
+
+// How the devices of a card stand; only the PC card can be waiting (for its server).
+enum class CardState { On, Waiting, Off };
+
+// The state of the card `key`; a key that names no device group is off.
+CardState card_state(const std::string& key, const Json& transport, bool openrgb_enabled, int wireless_added) {
+  const auto flag = [&transport](const char* name) { return transport.value(name, false); };
+  const auto on_if = [](bool on) { return on ? CardState::On : CardState::Off; };
+  if (key == "monitor_strip") return on_if(flag("hid_primary_connected"));
+  if (key == "desk_ambient") return on_if(flag("hid_secondary_connected"));
+  if (key == "wireless_sub") return on_if(wireless_added > 0);
+  if (key != "pc_peripheral" || !openrgb_enabled) return CardState::Off;
+  if (flag("openrgb_connected")) return CardState::On;
+  // The PC card tells a server being waited for from one that is off.
+  return flag("openrgb_waiting") ? CardState::Waiting : CardState::Off;
+}
+
+// What the status label shows of a state: the key of its text and its colour.
+struct CardStatusLook {
+  const char* text_key;
+  const char* style_sheet;
+};
+
+CardStatusLook status_look(CardState state) {
+  switch (state) {
+    case CardState::On: return {"on", "color: #52d66b;"};
+    case CardState::Waiting: return {"openrgb_waiting", "color: #ffb347;"};
+    case CardState::Off: break;
+  }
+  return {"off", "color: #ff4b4b;"};
+}
+
+}  // namespace
+
 void MainWindow::_update_device_cards() {
   if (!_device_cards.empty()) _update_device_cards(controller->get_transport_status());
 }
 
 // The texts, colours, gear and highlight of the four cards, worked out afresh on every call; each
 // is handed to its widget only when it changed, so the 220 ms tick of an idle window neither
-// repaints nor re-polishes anything.
+// repaints nor re-polishes anything. A card's state is decided by `card_state` alone; its status
+// text and colour follow from it together.
 void MainWindow::_update_device_cards(const Json& transport) {
   if (_device_cards.empty()) return;
   const TextTable& t = _active_text();
-  const auto flag = [&transport](const char* key) { return transport.value(key, false); };
-  const bool openrgb = _openrgb_enabled && flag("openrgb_connected");
-  const std::map<std::string, bool> on = {{"monitor_strip", flag("hid_primary_connected")},
-                                          {"desk_ambient", flag("hid_secondary_connected")},
-                                          {"pc_peripheral", openrgb},
-                                          {"wireless_sub", wireless_added_list->count() > 0}};
+  const auto state_of = [&](const std::string& key) {
+    return card_state(key, transport, _openrgb_enabled, wireless_added_list->count());
+  };
+  const bool strip_on = state_of("monitor_strip") == CardState::On;
   const auto set_fitted = [](FitTextLabel* label, const QString& text) {
     if (label->fullText() != text) label->setText(text);
   };
   for (auto& [key, entry] : _device_cards) {
-    const bool card_on = on.count(key) != 0 && on.at(key);
-    // The PC card tells a server being waited for from one that is off.
-    const bool card_waiting = !card_on && key == "pc_peripheral" && _openrgb_enabled && flag("openrgb_waiting");
+    const CardStatusLook look = status_look(state_of(key));
     set_fitted(entry.title, t.text(entry.title_key, QString::fromStdString(entry.title_key)));
-    entry.status->setText(card_on ? t.text("on") : card_waiting ? t.text("openrgb_waiting") : t.text("off"));
-    const QString status_color = card_on ? "color: #52d66b;" : card_waiting ? "color: #ffb347;" : "color: #ff4b4b;";
+    const QString status_text = t.text(look.text_key);
+    if (entry.status->text() != status_text) entry.status->setText(status_text);
+    const QString status_color = look.style_sheet;
     if (entry.status->styleSheet() != status_color) entry.status->setStyleSheet(status_color);
     if (entry.install_btn) {
-      entry.install_btn->setEnabled(on.at("monitor_strip"));
+      entry.install_btn->setEnabled(strip_on);
       const QString tip = t.text("install_settings_title", "Light Strip Installation");
       if (entry.install_btn->toolTip() != tip) entry.install_btn->setToolTip(tip);
     }
@@ -59,11 +93,14 @@
                                                                     {{"discovered", QString::number(pc_list->count())}})
                                                 : QString::fromStdString(_variant_display_name));
     } else if (key == "monitor_strip") {
-      const std::string version(trim(text_of(controller->get_ambient_controller_info().value("firmware_version", ""))));
-      set_fitted(entry.detail, !card_on          ? QString("HID OFF")
-                               : version.empty() ? QString("HID OK")
-                                                 : fill_placeholders(t.text("version_label"),
-                                                                     {{"version", QString::fromStdString(version)}}));
+      QString detail = "HID OFF";
+      if (strip_on) {
+        const std::string version(trim(text_of(controller->get_ambient_controller_info().value("firmware_version", ""))));
+        detail = version.empty() ? QString("HID OK")
+                                 : fill_placeholders(t.text("version_label"),
+                                                     {{"version", QString::fromStdString(version)}});
+      }
+      set_fitted(entry.detail, detail);
     } else if (key == "wireless_sub") {
       set_fitted(entry.detail, fill_placeholders(t.text("wireless_counts"),
                                                  {{"discovered", QString::number(_wireless_discovered_count)},
@@ -100,7 +137,8 @@
   input.running = _controller_status == "running";
   input.mode_caption = mode_label(_shown_mode(), _resolved_language());
   if (btn_control_all->isChecked()) input.mode_caption = "ALL-" + input.mode_caption;
-  status_summary->setText(status_summary_text(input, _active_text()));
+  const QString summary = status_summary_text(input, _active_text());
+  if (status_summary->text() != summary) status_summary->setText(summary);
   _update_device_cards(transport);
 }
 
